When an image too large to hold goes out to a paint program, the written file is read back so that later saves can be told from it. If that read fails, PaintOut still reports success and tracks the file as empty, so the viewer's own output then looks like a new save. PaintOut should fail with a text in that case and leave no such file to be taken for a save. Its other failures should also say what went wrong: no bank open for editing, an image number outside the bank, and rows that stop while the file is being written.

PaintOut has two jobs that depend on each other. It writes the PNG, and it hands the bytes of that PNG to the paint loop through Track. The second job is what makes the round trip work, because NewSave answers with an image number whenever the file's bytes differ from the ones last registered for its path. If the registered bytes are wrong, the file we wrote ourselves counts as somebody's save.

For a small image the bytes are certain, since ReplaceWithPng fills png while it writes. For a large one, StreamPng writes straight to disk and returns only a bool, so PaintOut reads the file back afterwards. That read sits in an if with no else. ReadWholeFile returns nothing when the file cannot be opened, cannot be read in full, or memory is short, and in each of those cases png stays empty. The code then carries on to Track and returns the path as if all had gone well.

Take a bank coin.zel whose images are 10000 x 10000. That is 100,000,000 pixels, above kClipboardMost, which is 67,108,864, so image 3 takes the large route to coin-3.png. Suppose the read-back fails once. Today Track receives the path, 3 and an empty vector, and the caller gets the path. When the window next looks at that file and the read succeeds, NewSave compares a whole PNG with no bytes, finds them different and returns 3. ReadPng decodes our own output, and PaintSaveOf hands it over as a save of image 3 although nobody has painted anything.

With the new lines the same failure ends in WriteByRows. It removes the file, sets error to "coin-3.png: cannot be read back" and returns nothing, so PaintOut returns before it reaches Track. A caller therefore has no path with which to start a paint program, and it has a sentence to show instead.

Removing the file matters most on a second export of the same image. The path is then already in the loop with the bytes of the earlier export or the last save taken, while the disk holds the new PNG. Refusing to call Track would leave that old entry in place, and the fresh file would still look like a save. Once the file is gone, ReadWholeFile in PaintSaveOf finds nothing and the change is passed over. If a paint program still has the picture open and saves it later, the file comes back under the same path and is rightly taken for the same image number.

I considered tracking the path with a marker for unknown bytes, so that the first sight of the file would become the baseline. That needs a change to CPaintLoop, and it would be wrong whenever the first sight is already a real save, because that save would be swallowed. Failing the export is more honest: the user can simply ask again. Keeping the encoded bytes while streaming would avoid the read altogether, but StreamPng has no way to hand them out, and changing its interface is a larger matter than this fault.

The cause of the slip is partly the shape of the function. The flag large is tested again and again: to choose the source, to judge the failure, to choose the writer and to decide on the read-back. The result of the last test is easy to drop. I therefore give each route its own function, WriteDecoded and WriteByRows, and both return an optional vector holding the bytes now in the file. PaintOut can reach Track only with a vector that one of them returned, so a missing read-back can no longer pass as an empty one.

While each failure gets its text, two others need attention. The first is the guard at the top, which returns nothing without touching error when there is no document for editing or k is past the last image. The header promises a path, or nothing with error. For a bank of 5 images and k equal to 5, error is left as it was today, so a caller that started with an empty string has nothing to show. With the new lines it reads "image 5: not in the bank", and without an editable bank it reads "no bank is open for editing".

The second is the row callback. It passes on whatever rows->Next returns, and a false there probably makes StreamPng give up and return false. PaintOut then reports "cannot be written", which sends the user to look at the disk when the trouble lies in the image. WriteByRows notes in a local flag that a row was refused and then says "image 3: its rows cannot be read". Rows itself probably catches most broken records before the first row, so this should be rare, but the flag costs very little.

The successful results stay as they are. The file name is built from the same stem and number, the threshold for the large route is the same comparison, and both writers receive the same size, palette and transparent index 0. A broken image still gives "image 3: " followed by its fault, and a failed write still gives the file name followed by ": cannot be written". The one shift in order is that the name and path are now built before the image is read, which has no effect on disk.

Lifetimes need a short look, since the cursor now lives inside WriteByRows. The source is a local there, it outlives the streaming call, and the callback runs only within that call, so capturing by reference is safe. The document is passed as a const reference, which is enough for both Read and Model. Both windows use the returned optional and the error string, and neither the signature nor the type of the result changes for them.

Two comments have to follow. The one at the head of the file says that failures carry a text in some cases, which is too vague once PaintOut always gives one, so it now says which function gives what. In PaintSaveOf I add the assumption on which the comparison rests: PaintOut registers exactly what it wrote, and that is why its own write is passed over. Anyone who changes the export later should find that condition where it is relied on.

A test should pin the guard first, as it is the easiest to reach: PaintOut with k equal to the bank's count returns nothing and leaves a non-empty error, and so does a viewer with no document. It should also check that PaintSaveOf on a freshly exported file gives nothing, on the small route and, where the test can afford a picture that large, on the other. The failed read-back is harder to provoke, because the file has to be written and then refuse to be read within one call. I would not bend the interface for that alone.

@@ -3,7 +3,9 @@
  * copy pastes the picked cells into one sheet and encodes it in memory. The paint round trip has
  * an order: PaintOut writes a file and registers its bytes with the viewer's paint loop, and
  * PaintSaveOf later asks that same loop whether the file now holds a new save, and for which
- * image. Failures come back as an empty optional, in some cases with a text in `error`.
+ * image. A file whose bytes cannot be learnt is not registered. Failures come back as an empty
+ * optional: PaintOut gives a text in `error` with each of them, SelectionPng with all but an
+ * empty selection, PaintSaveOf with none.
  */
 #include "zelview/core/Outside.h"
 
@@ -18,6 +20,58 @@
 #include "zelview/core/ExportReport.h"
 
 namespace zelview {
+
+namespace {
+
+// Both write image `k` to `path` and give the bytes the file now holds, or nothing with `error`,
+// which calls the file `name`. This one decodes the image whole.
+std::optional<std::vector<std::uint8_t>> WriteDecoded(const CEditDocument& doc, std::uint64_t k, const picture::Palette& palette,
+                                                      const std::string& path, const std::string& name, std::string& error) {
+    const Cell cell = doc.Read(k);
+    if (!cell.fault.empty()) {
+        error = "image " + std::to_string(k) + ": " + cell.fault;
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> png;
+    if (!convert::ReplaceWithPng(path, cell.pixels, doc.CellWidth(), doc.CellHeight(), palette, true, png)) {
+        error = name + ": cannot be written";
+        return std::nullopt;
+    }
+    return png;
+}
+
+// This one goes row by row from the image's records, and reads the file back for its bytes.
+std::optional<std::vector<std::uint8_t>> WriteByRows(const CEditDocument& doc, std::uint64_t k, const picture::Palette& palette,
+                                                     const std::string& path, const std::string& name, std::string& error) {
+    const std::string image = "image " + std::to_string(k) + ": ";
+    convert::CEditModelSource source(doc.Model());
+    std::string why;
+    const auto rows = source.Rows(k, why);
+    if (!rows) {
+        error = image + why;
+        return std::nullopt;
+    }
+    // A row that does not come is the image's fault, not the disk's.
+    bool broken = false;
+    const auto next = [&](std::span<std::uint8_t> row) {
+        if (!rows->Next(row)) broken = true;
+        return !broken;
+    };
+    if (!convert::StreamPng(path, true, doc.CellWidth(), doc.CellHeight(), palette, true, next)) {
+        error = broken ? image + "its rows cannot be read" : name + ": cannot be written";
+        return std::nullopt;
+    }
+    const auto file = tool::ReadWholeFile(path);
+    if (!file) {
+        // Left there, it would look like a save where an earlier export of the image is tracked.
+        tool::RemoveFile(path);
+        error = name + ": cannot be read back";
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(file->Bytes().begin(), file->Bytes().end());
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> SelectionPng(const CDocument& doc, const std::vector<std::uint64_t>& picks,
                                                       const picture::Palette& palette,
@@ -75,41 +129,20 @@
 
 std::optional<std::string> PaintOut(CViewer& viewer, const std::string& folder, std::uint64_t k, std::string& error) {
     const CEditDocument* doc = viewer.EditDoc();
-    if (!doc || k >= doc->Count()) return std::nullopt;
+    if (!doc || k >= doc->Count()) {
+        error = doc ? "image " + std::to_string(k) + ": not in the bank" : std::string("no bank is open for editing");
+        return std::nullopt;
+    }
     // An image too large to hold goes out row by row, from its records, never decoded whole.
     const bool large = std::uint64_t{doc->CellWidth()} * doc->CellHeight() > kClipboardMost;
-    std::unique_ptr<convert::IRowCursor> rows;
-    Cell cell;
-    std::string why;
-    if (large) {
-        convert::CEditModelSource source(doc->Model());
-        rows = source.Rows(k, why);
-    } else {
-        cell = doc->Read(k);
-        why = cell.fault;
-    }
-    // The two ways fail differently: a large image by having no row cursor, a small one by the
-    // fault text of its cell.
-    if ((large && !rows) || (!large && !why.empty())) {
-        error = "image " + std::to_string(k) + ": " + why;
-        return std::nullopt;
-    }
     const std::string stem = doc->Path().empty() ? std::string("untitled") : tool::Utf8FromPath(tool::PathFromUtf8(doc->Path()).stem());
     const std::string name = stem + "-" + std::to_string(k) + ".png";
     const std::string path = tool::Utf8FromPath(tool::PathFromUtf8(folder) / tool::PathFromUtf8(name));
-    std::vector<std::uint8_t> png;
-    const bool written =
-        large ? convert::StreamPng(path, true, doc->CellWidth(), doc->CellHeight(), viewer.Palette(), true,
-                                   [&rows](std::span<std::uint8_t> row) { return rows->Next(row); })
-              : convert::ReplaceWithPng(path, cell.pixels, doc->CellWidth(), doc->CellHeight(), viewer.Palette(), true, png);
-    if (!written) {
-        error = name + ": cannot be written";
-        return std::nullopt;
-    }
+    auto png = large ? WriteByRows(*doc, k, viewer.Palette(), path, name, error)
+                     : WriteDecoded(*doc, k, viewer.Palette(), path, name, error);
+    if (!png) return std::nullopt;
     // What was written, to tell the paint program's saves from it.
-    if (large)
-        if (const auto file = tool::ReadWholeFile(path)) png.assign(file->Bytes().begin(), file->Bytes().end());
-    viewer.PaintLoop().Track(path, k, std::move(png));
+    viewer.PaintLoop().Track(path, k, std::move(*png));
     return path;
 }
 
@@ -117,7 +150,8 @@
     const auto file = tool::ReadWholeFile(path);
     if (!file) return std::nullopt;
     // The loop decides from the path and the bytes whether this is a save to take; otherwise the
-    // change is passed over.
+    // change is passed over. So is the change PaintOut itself makes, since it registers exactly
+    // the bytes it wrote.
     const auto k = viewer.PaintLoop().NewSave(path, file->Bytes());
     if (!k) return std::nullopt;
     PaintSave save;
